When the stored length of one block in a session file is damaged, `read` can lose intact blocks that stand behind it: a length past the end of the file ends the reading there, and one that is merely too long jumps over them. Intact track and sample blocks behind such a block should still be read, so that one damaged number doesn't cost a user later tracks. The damaged file should still count as torn.

The walk in `read` takes `block.size` from each block header and uses it before anything has confirmed it. If the padded length runs past the end, the loop breaks and the whole remainder counts as one lost block. If the length fits but the checksum fails, the loop still advances by that length, in the hope that it leads to the next block. That hope is right when only the content is damaged, but when the length itself is the damaged part, it leads to the wrong place.

Take three track blocks, each with a content of 250 bytes, so that each takes 16 + 256 = 272 bytes. At the second block, 544 bytes remain. If its length is changed to 1000, the padded length of 1000 exceeds the 528 bytes behind the header, so the present loop breaks and the third track is lost with the second. If the length is changed to 450, it pads to 456 and fits. The checksum fails, and the walk advances by 472 bytes, which lands 200 bytes inside the third block. With the new lines, the search finds the intact third block at offset 272 in both cases, so its track is read and the second block alone counts as lost.

I search only inside the span that the failed block claims, or up to the end if its length doesn't fit. Searching without that limit would merge neighbouring damaged blocks into one and so change `lost`. With the limit, a block whose content alone is damaged finds no intact block before its own end, and the walk advances by its length as it does today. A final block that was cut short likewise finds nothing and counts once. If a damaged length is too short, the walk lands inside the old content, and the same search applies to whatever it takes for a header there. In that case `lost` can still exceed the number of damaged blocks, as it can now.

The search moves in steps of 8, because every advance over a block is the 16-byte header plus a length padded to 8. `isIntact` compares the kind first and then checks that the length fits, so the checksum is rarely computed at offsets that hold ordinary content. It also guarantees that the length fits before `content` is taken from it. A block of an unknown kind was already counted as lost and still is. A block with a right checksum that its reader rejects counts as lost too, and its length is still used to advance. The stored bytes don't change.

Tests should damage the length of a middle block in both ways, past the end and too long but fitting, and expect the first and third tracks, a `lost` of 1 and the state `torn`. They should also pin down that damaged content with an intact length, and a file cut inside its last block, each give a `lost` of 1.

@@ -96,6 +96,19 @@
     const auto begin = out.size();
     out.resize (begin + sizeof (BlockHeader));
     return begin;
+}
+
+/** True if a block of a known kind stands at the start of `bytes`, with a length that fits and the right checksum. */
+bool isIntact (std::span<const std::byte> bytes)
+{
+    BlockHeader block;
+    if (bytes.size() < sizeof block)
+        return false;
+    std::memcpy (&block, bytes.data(), sizeof block);
+    // The kind comes first: it rules out nearly all places that are no block without a checksum.
+    return (block.kind == trackBlock || block.kind == sampleBlock)
+           && padded (block.size) <= bytes.size() - sizeof block
+           && checksumOf (block, bytes.data() + sizeof block) == block.checksum;
 }
 
 bool readTrack (std::span<const std::byte> content, Contents& made)
@@ -168,17 +181,21 @@
             break;
         std::memcpy (&block, rest.data(), sizeof block);
         const auto size = padded (block.size);
-        // A length that runs past the end, as when a write was cut short, stops the walk, and the
-        // remainder is counted once as lost below.
-        if (size > rest.size() - sizeof block)
-            break;
-        const auto content = rest.subspan (sizeof block, block.size);
-        if (checksumOf (block, content.data()) != block.checksum
-            || !(block.kind == trackBlock    ? readTrack (content, made)
-                 : block.kind == sampleBlock ? readSample (content, made)
-                                             : false))
-            ++made.lost; // its length may still lead to the next one
-        rest = rest.subspan (sizeof block + size);
+        // A length that runs past the end, as when a write was cut short, counts up to the end.
+        auto step = size <= rest.size() - sizeof block ? sizeof block + size : rest.size();
+        if (!isIntact (rest))
+        {
+            ++made.lost;
+            // The length may be what is damaged, so an intact block within it goes first. Without
+            // one, the length may still lead to the next block.
+            for (size_t at = 8; at < step; at += 8)
+                if (isIntact (rest.subspan (at)))
+                    step = at; // ends the search
+        }
+        else if (const auto content = rest.subspan (sizeof block, block.size);
+                 !(block.kind == trackBlock ? readTrack (content, made) : readSample (content, made)))
+            ++made.lost;
+        rest = rest.subspan (step);
     }
     if (!rest.empty())
         ++made.lost;
